When the player refuses a request for a non-empty file because of its method, the 405 answer says only that the method is not allowed. It does not say which methods would work, although HTTP requires a 405 to carry an Allow header with that list. Please have this refusal name the methods a file can be fetched with, GET and HEAD, so that a client or someone debugging one can correct the request from the answer alone. The list should not be able to drift from what is really refused. Other answers should stay as they are.

In `answer_for_file`, an empty file is answered first, then HEAD gets its own return, and any method that is still not GET gets `short_response("405 Method not allowed")`. That call passes no extra lines, so the refusal consists of the status line, `Connection: close`, `Content-Length: 0`, `Accept-Ranges: bytes` and the closing blank line. The client learns that its method is wrong but not which one is right. HTTP requires an Allow header in a 405, so this is a gap in the answer itself and not just a missing convenience.

The cause is that the served methods exist only as two separate comparisons, one against "HEAD" and one against "GET". Nothing in the function holds them as a list that could be put into a header. The shortest fix would be a literal `Allow: GET, HEAD` line in the 405 call. It would be correct today, but it would state the same fact a second time, and a later change to the comparisons could leave the header wrong without anything failing.

I prefer to keep the methods once, in a small constant array, and to use it for both purposes. `serves_method` looks the request's method up in the array to decide on the refusal, and `allow_line` joins the same entries with a comma and a space. A method missing from the array is then refused, and the refusal names exactly the methods that are in it. The order in the array is also the order in the header, so the text is predictable.

`short_response` already takes `extra_lines` and places them after `Accept-Ranges: bytes` and before the final `"\r\n"`. The Allow line therefore only has to end in its own `"\r\n"` to fit there, and `short_response` can stay unchanged. `allow_line` returns a temporary string that is passed as a `std::string_view`. This is safe, because the temporary lives until the end of the full expression and `short_response` copies the text into its result.

The method check can move ahead of the HEAD return. With the lookup first, an unknown method leaves at once, HEAD leaves on the next line, and whatever reaches `parse_byte_range` is a GET, as it is now. Swapping the two lines changes no result, since HEAD is in the array and passes the lookup. One limit remains: a method added to the array without a branch of its own would be treated as a GET. I state that in the comment on the array.

Take a POST for a 1000-byte file. Today its head is `HTTP/1.1 405 Method not allowed`, followed by `Connection: close`, `Content-Length: 0` and `Accept-Ranges: bytes`. Afterwards the same head has one more line, `Allow: GET, HEAD`, just before the blank line, and the body is still `std::nullopt`. A HEAD for that file gives `200 OK` with the size 1000 and no body both before and after.

The empty file stays a special case. Its check comes before any look at the method, so a POST for a file of size 0 still gets `200 OK` with length 0 and no Allow line, which is right because nothing is refused there. The comparison also remains case-sensitive: `get` in lower case is refused as before, and the Allow line now shows the spelling that works.

A test should pin down that a POST and a lower-case `get` on a non-empty file both give a 405 whose head contains `Allow: GET, HEAD` exactly once and ends in a single blank line. It should also check that GET, HEAD and a POST on an empty file carry no Allow line. Any existing test that compares the entire 405 head as one string would need the new line, and that still has to be checked. The signature of `answer_for_file` does not change, so its callers in the request serving code and the fuzzer compile as they are.

@@ -1,9 +1,13 @@
 /*
  * Builds the response heads the player sends: short answers with no body, and file heads, each
  * with Connection: close and Accept-Ranges: bytes. answer_for_file picks the status and the byte
- * span from the method and the parsed Range value.
+ * span from the method and the parsed Range value. The methods a file is served by are listed once,
+ * in kServedMethods; a 405 names them in its Allow line.
  */
 #include "playback/responses.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zd {
 namespace {
@@ -11,6 +15,26 @@
 std::string status_line(std::string_view code_and_reason) {
   // Every answer closes the connection, so the end of a response is the end of the connection.
   return "HTTP/1.1 " + std::string(code_and_reason) + "\r\nConnection: close\r\n";
+}
+
+// The methods a file is served by, in the order the Allow line names them. A method added here also needs its own
+// answer in answer_for_file, which takes whatever is served and is not HEAD for a GET.
+constexpr std::array<std::string_view, 2> kServedMethods = {"GET", "HEAD"};
+
+// Methods are case-sensitive in HTTP, so "get" is not served.
+bool serves_method(std::string_view method) {
+  return std::find(kServedMethods.begin(), kServedMethods.end(), method) != kServedMethods.end();
+}
+
+// The line a 405 must carry: "Allow: GET, HEAD".
+std::string allow_line() {
+  std::string line = "Allow: ";
+  std::string_view separator;
+  for (const std::string_view method : kServedMethods) {
+    line.append(separator).append(method);
+    separator = ", ";
+  }
+  return line + "\r\n";
 }
 
 std::string short_response(std::string_view code_and_reason, std::string_view extra_lines = {}) {
@@ -44,8 +68,9 @@
   // The empty file is checked before the method, so even a POST gets 200 with length 0, and size -
   // 1 below can never wrap.
   if (size == 0) return {file_head("200 OK", type, 0), std::nullopt};
+  // The refusal and its Allow line read the same list, so the answer never names a method that is refused.
+  if (!serves_method(method)) return {short_response("405 Method not allowed", allow_line()), std::nullopt};
   if (method == "HEAD") return {file_head("200 OK", type, size), std::nullopt};
-  if (method != "GET") return {short_response("405 Method not allowed"), std::nullopt};
 
   const RangeRequest request = parse_byte_range(range, size);
   if (std::holds_alternative<NoRange>(request)) {
